CreateDirectoryChecked promises that when a folder cannot be created, it cleans the last component, tries once more and hands the changed name back through its argument. The tests never reach a retry that succeeds, so a break there would go unnoticed and callers could write to the wrong place. Cover a retry that succeeds, one that still fails, and a name with a reserved character that the drive accepts as it is. Also pin the rules that cleaning rests on: the full ASCII range, the reserved characters inside a name, a control character, and multi-byte and malformed UTF-8.

CreateDirectoryChecked takes its path by non-const reference because the name may change. The header describes three steps: try to create the folder, sanitise the last component if that fails, and try once more. The check on over_file does make the first try fail, because a plain file already holds the name. However, that name is "plain", which contains nothing to clean, so the second try meets the same file and the result is false. A version with no retry at all would pass that check.

This matters because the caller continues with whatever path holds after the call. If the folder were created as "a7b" while path still said "a:b", later writes would probably go to the wrong place or fail. A test therefore has to look at the return value, the returned path and the folder on disk together, since any one of them alone could look right.

The difficulty is to make the first try fail in a way that cleaning cures. A reserved character is not enough, because the file systems these tests probably run on accept ":" in a name. I can use the same trick as over_file, but with a name that cleaning changes. With a plain file at "a:b", the first try fails, the name becomes "a", one digit and "b", and the second try finds that name free. Under the present lines "plain" gives false; under the new ones "a:b" gives true and a path such as "a4b".

A second cause of failure is worth having, because a name held by a file could be treated specially. Length gives one: 130 copies of "\xC3\xA9" take 260 bytes, which is above the usual limit of 255 bytes for one name. Each of these characters is refused by IsValidNameChar and becomes one digit, so the cleaned name is 130 bytes long and fits. This case also shows that replacement works per character, since replacing each byte would leave the name at 260 bytes and the retry would fail too.

The opposite direction needs a case as well. Cleaning comes only after a failed try, so a drive that accepts "o:t" should get a folder with exactly that name, and path should come back unchanged. An implementation that cleaned first would pass the retry cases and still rename folders without need. I then put the plain file "a:b" inside "o:t", so that the same test setup shows the parent keeping its ":" while only the last component changes.

For a retry that fails, a missing parent is the natural choice: "missing/a:b" cannot be created under any last component. I check that the call returns false and that "missing" does not appear. I leave the value of path unchecked there. The header says that path then holds the changed name, but that sentence can be read as being about a successful retry, and a test should not settle a question that the contract leaves open.

The digits are random, so I cannot compare the returned path with a fixed string. ExpectSanitized already contains the comparison I need, with '#' standing for any single digit, but it calls SanitizeLastComponent itself and so cannot be applied to a path that CreateDirectoryChecked has changed. I move the comparison into ExpectMatchesPattern and let ExpectSanitized call it. The size check and the check on each character stay as they are, so the existing cases lose nothing. Copying the loop into the new tests would work too, but then there would be two definitions of what a cleaned name looks like.

The retry is only as good as the rule that decides which characters go. The accepted list holds a handful of ASCII samples, so a character such as '%' is not checked by either loop at present. A sweep from 0 to 0x7F against the rule in the header closes that: 0x20 to 0x7E is accepted, except for the nine reserved characters. With the sweep, '%' must be accepted and '|' must be refused. The sample lists stay, because they also cover characters outside ASCII.

SanitizeLastComponent needs a few more inputs for the same reason. Eight of the nine reserved characters can stand inside a component, so I put them side by side and expect eight digits; "/" is left out because it separates components. A tab covers control characters. The bytes "\xF0\x9F\x98\x80" form one character beyond the BMP and must give one digit, while "\xFF\xFE" is two malformed bytes and must give two. I avoid truncated three-byte sequences, where it still has to be checked how the decoder groups the bytes.

I do not test that the digits vary. The header calls them random, but a check on that would either depend on chance or need a long name, and it says nothing about whether the retry works. Nor do I create a file at each possible cleaned name to make the retry collide, since the missing parent already covers a second failure with less setup.

TempDir removes its folder at the end, so the new folders and the plain file need no cleanup. I also read the file "a:b" back after the call, because the retry must leave the object that caused the failure alone. The pattern passed for a whole path includes the temporary folder, which is safe as long as that folder's own path has no '#', and it probably has none. Finally, the comment at the top of the file should mention the second try, because it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the path helpers: joining paths, deciding which characters a name may hold, replacing
- * invalid characters in the last component, creating a folder, and measuring free disk space.
+ * invalid characters in the last component, creating a folder (under a cleaned name when the first
+ * try fails), and measuring free disk space.
  */
 #include "core/path_util.h"
 
@@ -31,6 +32,12 @@
   for (char32_t c : {U'a', U'Z', U'0', U' ', U'.', U'~', U'-', U'\u4E00', U'\u9FA5'}) {
     EXPECT_TRUE(IsValidNameChar(c)) << static_cast<uint32_t>(c);
   }
+  // ASCII in full: 0x20 to 0x7E is accepted, less the reserved punctuation.
+  constexpr std::string_view kReserved = "\"*/:<>?\\|";
+  for (char32_t c = 0; c < 0x80; ++c) {
+    bool reserved = kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(IsValidNameChar(c), c >= 0x20 && c < 0x7F && !reserved) << static_cast<uint32_t>(c);
+  }
   // Refused: control characters, the reserved punctuation, DEL, accented Latin, the code points
   // just outside the CJK range, and characters beyond the BMP.
   for (char32_t c : {U'\0', U'\x1F', U'"', U'*', U'/', U':', U'<', U'>', U'?', U'\\', U'|', U'\x7F', U'\u00E9',
@@ -39,16 +46,21 @@
   }
 }
 
-// Every replaced character becomes exactly one digit; the rest stays.
-void ExpectSanitized(const std::string& in, const std::string& pattern) {
-  std::string path = in;
-  ASSERT_TRUE(SanitizeLastComponent(path)) << in;
+// Compares a path that may hold random digits with a pattern of the same length.
+void ExpectMatchesPattern(const std::string& path, const std::string& pattern) {
   ASSERT_EQ(path.size(), pattern.size()) << path;
   for (size_t i = 0; i < path.size(); ++i) {
     // A '#' in the pattern stands for any single digit.
     if (pattern[i] == '#') EXPECT_TRUE(path[i] >= '0' && path[i] <= '9') << path;
     else EXPECT_EQ(path[i], pattern[i]) << path;
   }
+}
+
+// Every replaced character becomes exactly one digit; the rest stays.
+void ExpectSanitized(const std::string& in, const std::string& pattern) {
+  std::string path = in;
+  ASSERT_TRUE(SanitizeLastComponent(path)) << in;
+  ExpectMatchesPattern(path, pattern);
 }
 
 TEST(PathUtil, SanitizeLastComponent) {
@@ -60,6 +72,11 @@
   ExpectSanitized("/out/bad\xFF", "/out/bad#");
   ExpectSanitized("/out/中文", "/out/中文");
   ExpectSanitized("name|1", "name#1");
+  // The reserved characters that can stand inside a component, then a control character.
+  ExpectSanitized("/out/\"*:<>?\\|", "/out/########");
+  ExpectSanitized("/out/a\tb", "/out/a#b");
+  ExpectSanitized("/out/\xF0\x9F\x98\x80", "/out/#");  // four bytes, one character
+  ExpectSanitized("/out/\xFF\xFE", "/out/##");         // two malformed bytes
   // When there is no last component to clean, the call returns false and leaves the path as given.
   for (const char* bad : {"", "/", "/out//"}) {
     std::string path = bad;
@@ -88,6 +105,43 @@
   EXPECT_FALSE(CreateDirectoryChecked(over_file));
 }
 
+TEST(PathUtil, CreateDirectoryCheckedCleansTheNameOnlyAfterAFailure) {
+  test::TempDir dir;
+  // The drive accepts ":", so the first try succeeds and the name stays.
+  std::string parent = dir.File("o:t");
+  ASSERT_TRUE(CreateDirectoryChecked(parent));
+  EXPECT_EQ(parent, dir.File("o:t"));
+  EXPECT_TRUE(IsFolder(parent));
+
+  // A plain file holds the name, so the retry replaces the ":" of the last component.
+  const std::string taken = dir.File("o:t/a:b");
+  ASSERT_TRUE(test::WriteFile(taken, {1}));
+  std::string renamed = taken;
+  EXPECT_TRUE(CreateDirectoryChecked(renamed));
+  ExpectMatchesPattern(renamed, dir.File("o:t/a#b"));
+  EXPECT_TRUE(IsFolder(renamed));
+  EXPECT_EQ(test::ReadFile(taken), std::vector<uint8_t>{1});
+}
+
+TEST(PathUtil, CreateDirectoryCheckedShortensAnOverlongName) {
+  test::TempDir dir;
+  // 130 two-byte characters exceed the usual 255 bytes per name; 130 digits fit.
+  std::string accented;
+  for (int i = 0; i < 130; ++i) accented += "\xC3\xA9";
+  std::string path = dir.File(accented);
+  EXPECT_TRUE(CreateDirectoryChecked(path));
+  ExpectMatchesPattern(path, dir.File(std::string(130, '#')));
+  EXPECT_TRUE(IsFolder(path));
+}
+
+TEST(PathUtil, CreateDirectoryCheckedFailsWhenTheRetryFails) {
+  test::TempDir dir;
+  // A cleaned last component does not make up for a missing parent.
+  std::string orphan = dir.File("missing/a:b");
+  EXPECT_FALSE(CreateDirectoryChecked(orphan));
+  EXPECT_FALSE(IsFolder(dir.File("missing")));
+}
+
 TEST(PathUtil, DriveFreeBytesMeasuresTheNearestExistingFolder) {
   test::TempDir dir;
   EXPECT_GT(DriveFreeBytes(dir.path()), 0u);
